In the stored-alike tests, failing to get an entity's name counts as "not alike", so cases expecting that answer, the erased entity among them, can pass without any comparison. A missing name should fail the test, and the erased-entity check should really exercise the comparison.

The helper Alike turns two object ids into ads_name values and hands them to arxhostEntitiesStoredAlike. When either acdbGetAdsName call returns anything but Acad::eOk, it returns false, which is also the answer for two entities that are not stored alike. An EXPECT_TRUE would catch a missing name, but an EXPECT_FALSE would accept it, so a negative expectation can be met without the comparison running.

The erased-entity check is the most exposed. It erases the line behind b, closes it and only then calls Alike(a, b), so the name of b is requested for an erased object. If acdbGetAdsName refuses such an id, which I would have to check, the helper returns false at once and the test says nothing about arxhostEntitiesStoredAlike. If it accepts the id, the comparison does run, but the test does not show which of the two happened.

I make the helper record a failure with ADD_FAILURE before it returns false. An ASSERT macro does not fit there, because it needs a void function and Alike returns bool. That alone would make the erased case depend on how acdbGetAdsName treats an erased id, so that case takes both names while the lines are live and passes them to arxhostEntitiesStoredAlike directly. A name identifies the object, so it should probably stay usable as an argument after the erase. The test first expects true for these two names, so the erase is what separates the two answers. After the erase it expects false in both argument orders, since the erased entity may be either one.

For example, suppose acdbGetAdsName returned Acad::eNullObjectId for b. At present Alike(a, b) gives false and EXPECT_FALSE passes; with the new helper the result is still false, but the test fails with a message. For two live lines read from kLine, both names are obtained and Alike returns what the comparison answers, as before.

@@ -31,9 +31,14 @@
     return id;
 }
 
+// For live entities: a name that cannot be had fails the test, so that it does not pass
+// for "not alike".
 bool Alike(AcDbObjectId a, AcDbObjectId b, bool (*comparable)(int) = nullptr) {
     ads_name x, y;
-    if (acdbGetAdsName(x, a) != Acad::eOk || acdbGetAdsName(y, b) != Acad::eOk) return false;
+    if (acdbGetAdsName(x, a) != Acad::eOk || acdbGetAdsName(y, b) != Acad::eOk) {
+        ADD_FAILURE() << "an entity has no name, nothing was compared";
+        return false;
+    }
     return arxhostEntitiesStoredAlike(x, y, comparable);
 }
 
@@ -80,11 +85,19 @@
     EXPECT_TRUE(Alike(a, b, [](int code) { return code != 99; }));
     EXPECT_FALSE(Alike(a, b, [](int code) { return code != 8; }));
 
+    // The names are taken while both lines live, so that the comparison itself meets the
+    // erased one.
+    ads_name x, y;
+    ASSERT_EQ(acdbGetAdsName(x, a), Acad::eOk);
+    ASSERT_EQ(acdbGetAdsName(y, b), Acad::eOk);
+    EXPECT_TRUE(arxhostEntitiesStoredAlike(x, y, nullptr));
+
     AcDbEntity* line = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(line, b, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(line->erase(), Acad::eOk);
     line->close();
-    EXPECT_FALSE(Alike(a, b));
+    EXPECT_FALSE(arxhostEntitiesStoredAlike(x, y, nullptr));
+    EXPECT_FALSE(arxhostEntitiesStoredAlike(y, x, nullptr));
 }
 
 }  // namespace
